LIKE with an escape character should honour that character inside a bracketed set too. Today it only works outside brackets. With a backslash as the escape, "[\]]" ends at the first "]", and "[a\-z]" is read as a range that starts at the backslash. A set therefore cannot combine "]" or a plain "-" freely with other characters, although the character after an escape is documented as literal.

An escaped "]", "-" or "!" should be an ordinary set member. The escape should win even when it is itself such a character, for example "!". Patterns used without an escape must match as before.

LikeMatch hands the pattern and the escape character to ParsePattern, which turns them into a list of PatternItem values. The header promises that with an escape character "the character after it is taken literally". That is true for a character outside brackets, but not for one between "[" and "]", and this gap is what I want to close.

The cause is where the escape is tested. The loop in ParsePattern compares the current character with FoldChar(escape) at the top of each round, before it looks at the wildcards. When it meets "[", however, it searches for the closing bracket with p.find(U']', i + 1), reads everything up to that position in an inner loop, and sets i to close. The characters inside the set never pass the test at the top, so the escape character is just one more member there.

The pattern "[\]]" with a backslash as the escape shows the first consequence. The search finds the "]" at index 2, directly behind the backslash. The set then holds only the backslash, and the "]" at index 3 becomes a literal. The pattern therefore wants two characters, a backslash and a closing bracket, whereas its author means the single character "]".

The pattern "[a\-z]" shows the second one. The closing bracket is at index 5, and the inner loop first stores the pair (a, a). At the backslash it sees a dash behind it and a "z" behind the dash, so it stores the range from the backslash to "z". In code points that is 92 to 122, which covers "m" at 109 but not "-" at 45. The text "-" is refused although the pattern asks for it, and "m" is accepted although nobody asked for it.

One way to fix this is to test the escape inside the set code as well. It would be needed in the search for the bracket, in the check for "!", in the check for the dash and in the reading of both range bounds. Each of these looks ahead by a fixed number of positions, such as k + 1 or k + 2, and those offsets no longer hold when an escape character may sit in between. That would be easy to get wrong.

I prefer to resolve the escapes once, before any parsing. A small function, ReadPatternChars, folds the pattern as today and produces a list of PatternChar values, each with its character and a flag that says whether it was escaped. The escape characters themselves are dropped from the list, so the offsets in the set code stay correct. A member function Is answers whether a character is a given special one and still has its special meaning.

With that list, ParsePattern no longer needs an escape branch. An escaped "%" fails each Is test and reaches the final branch, which makes it a literal, as the removed branch did. The rules for recognising an escape move over unchanged: an escape of 0 turns the test off, the comparison is made on folded characters, and an escape character at the very end of the pattern is an ordinary one.

The set code moves into two helpers. FindSetEnd returns the index of the first unescaped "]", or p.size() if there is none, and ParseSet builds the item from the content in between. I separate them because the branch in ParsePattern then only decides whether there is a set at all. An unclosed "[" and the empty "[]" still give a literal bracket.

Under the new code "[\]]" becomes three characters: an opening bracket, an escaped "]" and a plain "]". FindSetEnd passes over the escaped one and stops at index 2, so the set holds the pair (], ]) and nothing follows it. The text "]" matches. For "[a\-z]" the escaped dash is not a range dash, so ParseSet stores (a, a), (-, -) and (z, z). Now "-" matches and "m" does not.

Range bounds may be escaped as well. In "[+-\]]" the dash is unescaped and the character behind it is an escaped "]", so the set is the range from "+" to "]". A doubled escape character gives the character itself, so "[\\]" is still a set that holds a backslash. An escaped "!" at the start of a set does not negate it, and the backslash in front of it is no longer a member.

Some patterns that use an escape change their meaning, and I accept that because the documented rule demands it. "[abc\]" is a set of four characters today. Its only "]" is escaped under the new code, so the bracket is unclosed and the pattern matches the text "[abc]". If the escape is "!" itself, "[!a]" stops being a negated set and becomes a set that holds "a". Outside brackets the escape already takes precedence over the wildcards, so I keep the same precedence inside rather than add exceptions for certain characters.

Callers without an escape are not affected. The filter expressions call LikeMatch with two arguments, so escape is 0, no character is marked, and every Is test amounts to the plain comparison made today. The SQL function does pass an escape on, and it is the place where the new behaviour becomes available. Neither call has to change, since the signature of LikeMatch stays as it is.

LikeLiteral deserves a remark in its comment. It wraps a wildcard as in "[%]", which is safe as long as no escape is in use. If someone passes its result to LikeMatch with "%" as the escape, the "%" now takes the meaning from the "]" behind it. Because an escape character in the wrapped text already has its effect outside the brackets, such a combination is not reliable today either, and I state that the result is meant for use without an escape.

Tests should pin down the two example patterns with both a matching and a non-matching text: "]" against a lone backslash for the first, "-" against "m" for the second. I would add an escaped "!" at the start of a set, an escaped range bound, "[abc\]" as an unclosed set, and "[!a]" with "!" as the escape. The same set patterns without an escape belong next to them, so that "[a-z]", "[!abc]", "[!]" and "[]" are shown to keep their present meaning. If an existing case relies on the escape being an ordinary set member, it would contradict the header, but that still has to be checked.

@@ -3,8 +3,9 @@
  * with no locale. Every caseless path goes through FoldChar, so equality, ordering, prefix tests
  * and LIKE share one idea of which characters are the same. The comparisons read their input in
  * place and stop at the first difference, while LikeMatch first folds pattern and text into UTF-32
- * buffers and then walks a parsed list of pattern items. The only lasting state is the table
- * inside FoldForms, built on first use and just read afterwards.
+ * buffers, resolves the escape characters of the pattern, and then walks a parsed list of pattern
+ * items. The only lasting state is the table inside FoldForms, built on first use and just read
+ * afterwards.
  */
 #include "platform/database/NoCase.h"
 
@@ -228,6 +229,35 @@
 
 namespace {
 
+// One character of a folded pattern. An escaped one has no special meaning, neither outside a set
+// nor inside one; the escape character that stood in front of it is not kept.
+struct PatternChar {
+    char32_t ch;
+    bool escaped;
+
+    // True if this is the given special character and still has its special meaning.
+    bool Is(char32_t special) const { return !escaped && ch == special; }
+};
+
+// Folds the pattern and resolves its escapes, so that the parser can look ahead by plain index
+// without meeting an escape character on the way.
+std::vector<PatternChar> ReadPatternChars(QStringView pattern, char32_t escape)
+{
+    const std::u32string p = FoldedCodePoints(pattern);
+    const char32_t foldedEscape = FoldChar(escape);
+    std::vector<PatternChar> out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        // An escape of 0 turns this off, and an escape character at the very end is read as an
+        // ordinary one.
+        const bool escaped = escape && p[i] == foldedEscape && i + 1 < p.size();
+        if (escaped)
+            ++i;
+        out.push_back({p[i], escaped});
+    }
+    return out;
+}
+
 struct PatternItem {
     enum Kind { Literal, One, Any, Set } kind;
     char32_t ch = 0;
@@ -237,53 +267,67 @@
     explicit PatternItem(Kind k, char32_t c = 0) : kind(k), ch(c) {}
 };
 
+// Returns the index of the "]" that closes a set whose content starts at from, or p.size() if
+// there is none. An escaped "]" is a member of the set and is passed over.
+size_t FindSetEnd(const std::vector<PatternChar> &p, size_t from)
+{
+    while (from < p.size() && !p[from].Is(']'))
+        ++from;
+    return from;
+}
+
+// Parses the content of a set, from first up to but not including close. The content must not be
+// empty.
+PatternItem ParseSet(const std::vector<PatternChar> &p, size_t first, size_t close)
+{
+    PatternItem item(PatternItem::Set);
+    size_t k = first;
+    // '!' negates only if it is unescaped and something follows it: "[!]" is a set holding '!'.
+    if (p[k].Is('!') && k + 1 < close) {
+        item.negate = true;
+        ++k;
+    }
+    for (; k < close; ++k) {
+        const char32_t from = p[k].ch;
+        char32_t to = from;
+        // A range needs an unescaped dash and a character after it: "[a-cx]" stores (a,c) and
+        // (x,x), while "[a-]" holds 'a' and '-'. Either bound may itself be escaped.
+        if (k + 2 < close && p[k + 1].Is('-')) {
+            to = p[k + 2].ch;
+            k += 2;
+        }
+        item.set.push_back(from);
+        item.set.push_back(to);
+    }
+    return item;
+}
+
 // The pattern is folded before parsing, so literals and set bounds are directly comparable with
 // the folded text.
 std::vector<PatternItem> ParsePattern(QStringView pattern, char32_t escape)
 {
-    const std::u32string p = FoldedCodePoints(pattern);
+    const std::vector<PatternChar> p = ReadPatternChars(pattern, escape);
     std::vector<PatternItem> items;
     for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        // Tested before the wildcards, so an escaped '%' becomes a literal. An escape of 0 turns
-        // this off, and an escape character at the very end is read as an ordinary one.
-        if (escape && c == FoldChar(escape) && i + 1 < p.size()) {
-            items.emplace_back(PatternItem::Literal, p[++i]);
-        } else if (c == '%' || c == '*') {
+        // An escaped character fails every test below and so ends up as a literal.
+        const PatternChar &c = p[i];
+        if (c.Is('%') || c.Is('*')) {
             if (items.empty() || items.back().kind != PatternItem::Any)
                 items.emplace_back(PatternItem::Any);
-        } else if (c == '_' || c == '?') {
+        } else if (c.Is('_') || c.Is('?')) {
             items.emplace_back(PatternItem::One);
-        } else if (c == '[') {
-            const size_t close = p.find(U']', i + 1);
+        } else if (c.Is('[')) {
+            const size_t close = FindSetEnd(p, i + 1);
             // An unclosed "[" and the empty "[]" have no set to offer, so the bracket stands for
             // itself.
-            if (close == std::u32string::npos || close == i + 1) {
-                items.emplace_back(PatternItem::Literal, c);
+            if (close == p.size() || close == i + 1) {
+                items.emplace_back(PatternItem::Literal, c.ch);
                 continue;
             }
-            PatternItem item(PatternItem::Set);
-            size_t k = i + 1;
-            // '!' negates only if something follows it: "[!]" is a set holding '!'.
-            if (p[k] == '!' && k + 1 < close) {
-                item.negate = true;
-                ++k;
-            }
-            for (; k < close; ++k) {
-                char32_t from = p[k], to = p[k];
-                // A range needs a character after the dash: "[a-cx]" stores (a,c) and (x,x), while
-                // "[a-]" holds 'a' and '-'.
-                if (k + 2 < close && p[k + 1] == '-') {
-                    to = p[k + 2];
-                    k += 2;
-                }
-                item.set.push_back(from);
-                item.set.push_back(to);
-            }
-            items.push_back(item);
+            items.push_back(ParseSet(p, i + 1, close));
             i = close;
         } else {
-            items.emplace_back(PatternItem::Literal, c);
+            items.emplace_back(PatternItem::Literal, c.ch);
         }
     }
     return items;
@@ -311,6 +355,9 @@
 
 } // namespace
 
+// The escape character acts inside a set as well as outside: with '\' as the escape, "[\]]" matches
+// "]", and "[a\-z]" matches 'a', '-' and 'z' only. It wins over any special meaning of its own, so
+// with '!' as the escape "[!a]" is a set holding 'a'.
 bool LikeMatch(QStringView pattern, QStringView text, char32_t escape)
 {
     const std::vector<PatternItem> items = ParsePattern(pattern, escape);
@@ -343,7 +390,8 @@
 }
 
 // Wraps each wildcard in a one-character set, so "50%" becomes "50[%]" and "[" becomes "[[]". A
-// lone "]" needs no wrapping, as ParsePattern reads it as a literal.
+// lone "]" needs no wrapping, as ParsePattern reads it as a literal. The result is meant for
+// LikeMatch without an escape character, since an escape would act inside the brackets too.
 QString LikeLiteral(QStringView text)
 {
     QString out;
